The test that JSON answers beyond the size cap are refused proves very little. Its oversized body is not JSON, so a 200 answer ends in the invalid-response error even if no cap exists. No case there shows that an answer of exactly the permitted size is accepted. The raw stream's limit test likewise never checks that a body exactly at the limit arrives whole. Please make these tests fail when the cap is missing, set too low, or cuts a body short without reporting failure. The service's behaviour must stay as it is.

The oversized-answer test sets `generatedLength` to `maxJsonBodyBytes + 1024` and expects a void value plus a message chosen by status. The loopback server's generator only produces lowercase letters, starting with "a", so this body can never parse as a JSON object or array. The expected outcome therefore has two possible causes, the size cap and the parser, and the test cannot tell them apart.

Take the "announced" case with its present values. The body is 16778240 bytes, because the cap is 16 MiB, or 16777216 bytes. With the cap working, the answer is refused and the error is "The server returned an invalid response." If the cap were missing, the whole body would be read, parsing would fail at the first letter, and the value, status and error would be the same. The chunked case has the same flaw, and the 413 case would still give the rejected message for an unparseable body.

The body has to be something that `requestJson` would accept if size were ignored. I use a small object, `{"a": 1}`, followed by spaces up to the wanted length. At 16778240 bytes it is still valid JSON, so without a cap it would come back as an object with an empty error, and both the value checks and the error check would fail. With the cap in place the outcome remains void with the same message as today.

The position of the padding matters. If I put it inside a string value, a body cut at the cap would lose its closing quote and brace, and the parser would again hide the mistake. With the padding after the closing brace, the first 16777216 bytes are themselves a complete object. An implementation that quietly truncates at the cap and parses what it has would return that object, and the test would catch it. The program should already refuse such a body, since a stream that grows beyond its limit ends failed, but this test should not depend on the parser to show it.

Refusals alone also do not fix where the cap lies. A cap of a few kilobytes would satisfy each of the three present cases. I therefore want the same kind of body at exactly `maxJsonBodyBytes`, once announced and once chunked, and both must give an object with no error. The limit is documented as the largest JSON answer read, and only a body larger than it is refused, so equality belongs on the accepted side. The table then needs a body size and an expected `Kind` per case, and the loop compares the value with that kind instead of always expecting void.

The raw stream test has a related gap. It checks that at most `limit` bytes are handed on and that `transferFailed()` matches the case. For "at the limit", a stream that hands on 1000 bytes and then ends without reporting failure passes both checks. Comparing the received size with `c.bodyBytes` closes this: the sizes must be equal exactly when the case is not expected to fail. For the two larger cases equality is impossible, because at most `limit` bytes may arrive and their bodies are longer than that.

I considered leaving the server to generate the body and only adding accepted cases, but generated letters can never be accepted, so a real JSON body is needed in any case. The price is a string of about 16 MiB for each JSON case, which is tolerable in a test because each one is built inside the loop and not kept for the whole table. The raw stream test can keep its generated bodies, since nothing parses them there, and its endless case could not sensibly be held in a string.

The three present refusals keep their sizes, statuses and messages. What the tests should pin down is that a body larger than the cap is refused although it is valid JSON, that one of exactly the cap is parsed, and that a raw body of exactly the limit is delivered in full. Nothing in the transport has to change for this, because its documented contract already promises all three.

@@ -57,6 +57,15 @@
     answer.status = status;
     answer.redirectTo = location;
     return answer;
+}
+
+// A valid JSON object filled up with trailing spaces to exactly numBytes. Any cut within the
+// spaces leaves it valid, so the parser never refuses it on the size limit's behalf.
+std::string objectPaddedTo (int64_t numBytes)
+{
+    std::string body = "{\"a\": 1}";
+    body.resize ((size_t) numBytes, ' ');
+    return body;
 }
 
 // The shape of juce::var a case expects; none means a void value.
@@ -262,29 +271,33 @@
 TEST (ServiceTransport, AnAnswerLargerThanTheLimitIsRefusedNotHeld)
 {
     LoopbackServer server;
-    // 1024 bytes beyond the cap, whether the size is announced or only found while reading.
-    const auto tooLarge = maxJsonBodyBytes + 1024;
-
-    struct Case { const char* name; int status; bool chunked; const char* error; };
-    // An oversized body is refused in every case; the error follows the status, invalid on 200 and
-    // rejected on 413, and the status is still reported.
+    // Exactly the cap, and 1024 bytes beyond it, whether the size is announced or only found while
+    // reading.
+    constexpr int64_t largest = maxJsonBodyBytes;
+    constexpr int64_t tooLarge = largest + 1024;
+
+    struct Case { const char* name; int status; int64_t bodyBytes; bool chunked; Kind kind; const char* error; };
+    // An oversized body is refused although it is valid JSON; the error follows the status, invalid
+    // on 200 and rejected on 413, and the status is still reported. A body of exactly the cap is
+    // read and parsed.
     const Case cases[] = {
-        { "announced", 200, false, "The server returned an invalid response." },
-        { "chunked", 200, true, "The server returned an invalid response." },
-        { "announced, rejected", 413, false, "The server rejected the request." },
+        { "announced", 200, tooLarge, false, Kind::none, "The server returned an invalid response." },
+        { "chunked", 200, tooLarge, true, Kind::none, "The server returned an invalid response." },
+        { "announced, rejected", 413, tooLarge, false, Kind::none, "The server rejected the request." },
+        { "announced, at the limit", 200, largest, false, Kind::object, "" },
+        { "chunked, at the limit", 200, largest, true, Kind::object, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ScriptedAnswer huge;
-        huge.status = c.status;
-        huge.generatedLength = tooLarge;
+        auto huge = answerWith (c.status, objectPaddedTo (c.bodyBytes));
         huge.chunked = c.chunked;
         server.answer ("/huge/", huge);
 
         const auto outcome = getJson (server.getBaseUrl().getChildURL ("huge/"));
-        EXPECT_TRUE (outcome.value.isVoid());
+        EXPECT_EQ (outcome.value.getDynamicObject() != nullptr, c.kind == Kind::object);
+        EXPECT_EQ (outcome.value.isVoid(), c.kind == Kind::none);
         EXPECT_EQ (outcome.statusCode, c.status);
         EXPECT_EQ (outcome.error, juce::String (c.error));
     }
@@ -326,6 +339,8 @@
         // either way.
         received.writeFromInputStream (*stream, -1);
         EXPECT_LE ((int64_t) received.getDataSize(), limit);
+        // A body that fits must arrive whole, not merely end without a failure.
+        EXPECT_EQ ((int64_t) received.getDataSize() == c.bodyBytes, ! c.failed);
         EXPECT_EQ (stream->transferFailed(), c.failed);
     }
 }
